The randomised window comparison says it compares everything the widgets show, but it does not read the clock in Label2, and the test's time source always returns the same moment. A clock that stops following the ticks, or a handler that overwrites a fixed label or the button's caption, would go unnoticed. After each simulated user action, the test should also confirm that the clock shows the time of the latest tick, or its loaded text before the first one, and that the other label captions and the button caption still read as loaded. Time must advance between ticks, and a short directed test should cover the clock.

The opening comment claims that everything the widgets show is compared, and the code does not live up to that. The constructor of WindowSubject looks up label 8, label 10 and the button, and nothing there looks up label 2, which is the clock. The reference model does not help either, because its view of the window holds the combo box texts and lists and the two figure captions, but no clock. So 100000 random actions can pass while the clock is wrong.

Reading Label2 alone would not be enough. The options start from testing::Window::fixedClock(), whose time source always returns 18:53:07 on 8 December 2026. With a constant source, a tick that updates the clock and a tick that does not can leave the same text in the label. The time has to move under the control of the sequence before a check on the clock can tell those two apart.

I therefore keep the fixed moment only as the starting point. The subject holds the current time in a shared QDateTime, and the options replace now with a lambda that returns its value. A shared_ptr matches how fatalError_ already travels into the window's callbacks, and it lets options() stay a static function that runs while window_ is still being initialised. The new member has to be declared before window_, since members are initialised in declaration order and the window needs the pointer.

Each tick moves the time forward by 3661 seconds, which is one hour, one minute and one second. A step of 100 ms would be closer to the real timer, but most ticks would then leave the text unchanged, and a missed update would go unseen. With this step the hour, the minute and the second all change on every tick. The date changes too once a run has enough ticks: the fifth tick gives 23:58:12 and the sixth gives 00:59:13 on the next day. The number of times the window asks for the time during a tick does not matter, because the source returns the stored value and does not advance it.

A short example shows the difference. Take a zh_CN default locale and two ticks from a fresh window. Under the present lines both ticks see 18:53:07, so the label would read "2026/12/8 18:53:07" after each, and nothing looks at it anyway. Under the new lines the first tick must show "2026/12/8 19:54:08" and the second "2026/12/8 20:55:09". If the second tick left the label alone, the check would fail and name both texts.

I take the expected text from qt::clockText with the default QLocale, and do not write literal strings. The random run then works in whatever locale the test machine uses. The cost is that this check does not judge the format itself: if clockText produced a bad form, the expected and actual texts would agree on it. That is acceptable here, because this test is about when the clock changes and which moment it shows. I am assuming that the window's locale services use the same function with the same default locale, which their declaration strongly suggests.

Before the first tick I do not want to assume what loading puts into Label2. It may be a clock text or a caption from the layout. The constructor therefore records whatever the label holds after the load as expectedClock_, and tick() replaces that value afterwards. Picking, typing and clicking leave the expectation alone, so an action that changes the clock outside a tick to a different text is caught as well. The one thing this cannot catch is such an action that rewrites the clock with the current moment, since that yields the text already there.

The fixed captions have the same gap, and the same mechanism closes it. The window's logic is handed only three labels, Label2, Label8 and Label10, so every other label should keep its loaded text for the life of the window. The constructor collects those labels with findChildren, together with their texts, and also records the button's caption. I record what is loaded and do not list the captions in the test, because a deliberate change of wording in the layout should not break a test about user actions. The price is that a caption that is already wrong after the load is not detected.

Another option is to extend WindowView and the model with a clock field. That would need changes in shared code, and every other subject built on the same interface would have to supply a value for it. The fixed captions would gain even less from it, as the model has no rule about them. Checking them in the subject keeps the knowledge of Qt labels beside the code that finds them.

A failed check throws std::runtime_error with the widget's name, the text shown and the text expected, both passed through printable so that unusual characters stay readable. The error comes out of the action calls, of which tick() and click() already invoke reportFatalError, so the runner probably treats it the way it treats a fatal error from the window. That handling is in the runner and still has to be checked if the shortened sequence matters for such a failure. The fatal error is examined first, because a handler that stopped halfway could also leave the clock behind, and the fatal error is then the more useful message.

pick() and type() currently perform their widget call and return. They now end in checkAfterAction() like tick() and click(), so a problem is reported at the action that caused it and not at some later tick. The added cost per action is a handful of string comparisons over labels collected once, and the clock text is formed only on a tick.

The random run exercises these checks widely, but it would not show that the clock really moves if the step were ever lost from the subject. The directed test pins that down. It ticks once and keeps the clock text, then types an unknown province and clicks, and expects the same text. A further tick must then give a different text. I compare std::string values there, so that a failure prints readable text. The opening comment also changes to say which parts the model covers and which parts the subject checks itself.

@@ -1,19 +1,26 @@
 // The real window, offscreen, against the reference model under random
 // sequences of user actions, driven and read through its widgets: texts
 // typed into the edit fields, entries picked from the lists, the timer's
-// tick and the button. The remembered texts do not show here; everything
-// the widgets show is compared.
+// tick and the button. The remembered texts do not show here. The boxes and
+// the two figures are compared with the model; the clock and the captions
+// that never change, of which the model knows nothing, are checked by the
+// subject itself after every action.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/qt/window_support.h"
 #include "tests/model/model_runner.h"
@@ -34,26 +41,52 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
 }
 
+// How far the clock moves before each tick: an hour, a minute and a second,
+// so that every part of the time changes and a longer run passes midnight.
+constexpr qint64 kClockStepSeconds = 3661;
+
 class WindowSubject final : public Subject {
 public:
-    WindowSubject() : fatalError_(std::make_shared<QString>()), window_(options(fatalError_))
+    WindowSubject()
+        : fatalError_(std::make_shared<QString>()),
+          now_(std::make_shared<QDateTime>(testing::Window::fixedClock().now())),
+          window_(options(fatalError_, now_))
     {
         for (int n = 1; n <= kBoxCount; ++n) {
             combos_[static_cast<std::size_t>(n - 1)] = window_.combo(n);
         }
+        label2_ = window_.label(2);
         label8_ = window_.label(8);
         label10_ = window_.label(10);
         button_ = window_.button();
         // Ticks come only from the sequence under test, never from the clock.
         window_.timer()->stop();
+
+        expectedClock_ = label2_->text();
+        buttonCaption_ = button_->text();
+        for (const QLabel* label : window_.form->findChildren<QLabel*>()) {
+            if (label != label2_ && label != label8_ && label != label10_) {
+                fixedLabels_.emplace_back(label, label->text());
+            }
+        }
     }
 
-    void pick(int box, std::size_t index) override { combo(box).setCurrentIndex(static_cast<int>(index)); }
-    void type(int box, std::u16string_view text) override { combo(box).lineEdit()->setText(toQt(text)); }
+    void pick(int box, std::size_t index) override
+    {
+        combo(box).setCurrentIndex(static_cast<int>(index));
+        checkAfterAction();
+    }
+    void type(int box, std::u16string_view text) override
+    {
+        combo(box).lineEdit()->setText(toQt(text));
+        checkAfterAction();
+    }
     void tick() override
     {
+        *now_ = now_->addSecs(kClockStepSeconds);
         window_.tick();
-        reportFatalError();
+        expectedClock_ = qt::clockText(*now_, QLocale());
+        checkAfterAction();
     }
     void click(bool byMouse) override
     {
@@ -62,8 +95,9 @@
         } else {
             button_->click();
         }
-        reportFatalError();
+        checkAfterAction();
     }
+    std::string clock() const { return label2_->text().toStdString(); }
     WindowView view() const override
     {
         WindowView view;
@@ -81,9 +115,11 @@
     }
 
 private:
-    static qt::Form1WindowOptions options(const std::shared_ptr<QString>& fatalError)
+    static qt::Form1WindowOptions options(const std::shared_ptr<QString>& fatalError,
+                                          const std::shared_ptr<QDateTime>& now)
     {
-        qt::Form1WindowOptions options = testing::Window::fixedClock();
+        qt::Form1WindowOptions options;
+        options.now = [now] { return *now; };
         options.onFatalError = [fatalError](const ControlError& error) {
             *fatalError = QString::fromStdString(error.what());
         };
@@ -99,13 +135,54 @@
         }
     }
 
+    static void expectCaption(const std::string& name, const QString& shown, const QString& expected)
+    {
+        if (shown != expected) {
+            throw std::runtime_error(name + " shows " + printable(fromQt(shown)) + " instead of " +
+                                     printable(fromQt(expected)));
+        }
+    }
+
+    // What the model does not cover. A fatal error comes first: it may be
+    // the reason for a wrong caption.
+    void checkAfterAction() const
+    {
+        reportFatalError();
+        expectCaption("Label2", label2_->text(), expectedClock_);
+        expectCaption("Command1", button_->text(), buttonCaption_);
+        for (const auto& [label, caption] : fixedLabels_) {
+            expectCaption(label->objectName().toStdString(), label->text(), caption);
+        }
+    }
+
     std::shared_ptr<QString> fatalError_;
+    std::shared_ptr<QDateTime> now_;  // the window's time; moved on by tick()
     testing::Window window_;
     std::array<QComboBox*, kBoxCount> combos_{};
+    QLabel* label2_ = nullptr;
     QLabel* label8_ = nullptr;
     QLabel* label10_ = nullptr;
     QPushButton* button_ = nullptr;
+    // The clock as loaded, then as of the latest tick.
+    QString expectedClock_;
+    // The captions that no action changes, as loaded.
+    QString buttonCaption_;
+    std::vector<std::pair<const QLabel*, QString>> fixedLabels_;
 };
+
+TEST(WindowSubjectClock, ClockMovesAtTicksOnly)
+{
+    WindowSubject subject;
+    subject.tick();
+    const std::string first = subject.clock();
+
+    subject.type(0, u"x");
+    subject.click(false);
+    EXPECT_EQ(subject.clock(), first);
+
+    subject.tick();
+    EXPECT_NE(subject.clock(), first);
+}
 
 TEST(WindowRandomisedComparison, WindowAgreesWithTheModel)
 {
